When I right-click a condition, the menu offers to make the clicked side its TRUE or FALSE exit, but the item text gives only the parameter. It does not say which side the click was taken for, or that the other exit moves when the two trade places. I only find out after choosing.

Please put a small picture beside each of these two items. It should show the block with both exits as they would stand after the choice, with TRUE and FALSE told apart and the exit being set marked. Item texts, commands and the conditions for offering them stay the same.

The two exit items are built from the clicked side, but that side never reaches the user. The code appends them when `side` is `Direction::Down`, `Direction::Right` or `Direction::Left`, and formats each text with `label` alone. The result is "Stel parameter '%s' in als TRUE" or the same sentence with FALSE, whichever side was clicked. The side decides what the command does, so the menu withholds the one fact the user needs.

This matters because the side comes from a hit test on the block. `ClickedSide` goes through the four directions and returns the first one whose third of the block holds the point. Near a corner two thirds probably overlap, and the earlier direction then wins. Someone who clicks the lower right corner meaning the right side may well get the bottom side, and the text looks identical either way.

There is a second hidden effect. The declaration of `MoveExitTo` says that the other exit takes the old side when the chosen side was its own. So one item sometimes moves one exit and sometimes swaps both, and again the wording is the same in both cases.

Take a condition whose TRUE exit is at the bottom and whose FALSE exit is on the right, both with a path behind them. A click on the right side makes `side` equal to `Direction::Right`. Today the menu shows only the TRUE item, with its plain text. Choosing it puts TRUE on the right and sends FALSE to the bottom, which nothing in the menu announces.

With the change, the same click gives the same single item with the same text, plus a picture. `SidesAfterMove` starts from TRUE at the bottom and FALSE on the right, finds that the other exit already holds the right side, hands it the bottom, and then puts TRUE on the right. The picture therefore shows a green arrow leaving to the right and a red line leaving downward.

A click on the left side of that condition is the case without a swap. Both items appear, as they do now. The TRUE item shows TRUE on the left with FALSE still on the right, and the FALSE item shows FALSE on the left with TRUE still at the bottom. Seen side by side, the two pictures make the choice plain.

I considered naming the side in the text instead. That would change strings that are looked up in the translation catalogue, so existing translations would stop matching until the catalogue followed, and anything that finds an item by its label would notice. The sentence would also need a second clause for the swap. A picture covers both facts and leaves the texts alone, and the "Verander" items already carry one, so the menu's style allows it.

I draw the picture instead of loading one from the image folder. Each item has one exit that is being set, and the two exits can stand on any two of three sides, so files would mean a whole set of assets to keep in step with the code. The drawing is a grey square in the middle with two exits running out of it, which a few filled rectangles in a `wxImage` can do. A `wxMemoryDC` would also work, but it brings in a device context for something that needs no text and no curves. Filling with `SetRGB` gives exact pixels, which also makes the result easy to check.

Colour alone should not carry the meaning, because green and red are the pair that many people confuse. The exit that the item sets therefore ends in an arrowhead, while the other one stays a plain stem two pixels wide. Together with the word TRUE or FALSE in the text, that is enough to read the picture without the colours. The background is a mask colour, so the menu's own background shows through, and the mid-grey block should stay visible on light and dark menus.

The geometry has to stay inside the square. The icon is 24 pixels wide, its middle is 12 and the block reaches 4 pixels each way, so the block covers pixels 8 to 15. An exit is 7 pixels long: a downward one fills rows 16 to 22, one to the right fills columns 16 to 22, and one to the left fills columns 7 down to 1. The arrowhead takes the last 4 of those steps and narrows from 8 pixels across to 2. Nothing touches the border.

`SidesAfterMove` repeats a rule that belongs to `MoveExitTo`, and that is the weak point of this approach. `MoveExitTo` works on the program and cannot be asked for a preview, and running it only to draw a menu would mean editing the flowchart and undoing it again. The rule amounts to one comparison and two assignments, so I accept the duplication and name `MoveExitTo` in the comment, so that whoever changes one looks at the other.

One edge case is an item offered for a side that the exit already has, because no path hangs there yet. In that case `SidesAfterMove` leaves both sides as they are, and the picture shows the present arrangement with the arrowhead on the exit concerned. That is correct, since the sides do not change. A side code outside the three allowed ones would draw nothing, which I prefer to a misleading arrow.

The items have to be created differently. `menu->Append` with an id and a text puts the item into the menu at once, and some ports want the bitmap set before that. `AppendExitItem` follows the same order as the "Verander" loop: make the `wxMenuItem`, set its bitmap, then append it. The ids remain `kMenuChangeTrue` and `kMenuChangeFalse`, so the commands arrive as before. The 24 that scales the palette icons becomes the shared `kIconSize`, which keeps all pictures in the menu the same size.

A test can build the menu for a condition with TRUE at the bottom and FALSE on the right, click the right side, and read the bitmap of the `kMenuChangeTrue` item back as an image. Pixel (22, 12) should be the TRUE colour and pixel (12, 22) the FALSE colour. Pixel (19, 8) belongs to the arrowhead and should be the TRUE colour, while (8, 19) should be background, because the other exit has no head. A left click should then show that the exit not being set keeps its side. The label and the offered ids deserve a check as well, since they must not move.

@@ -1,5 +1,5 @@
 // The context menu of a block on the canvas: change its kind, delete it, its properties, and the
-// sides of a condition's TRUE and FALSE exits.
+// sides of a condition's TRUE and FALSE exits, with a picture of the exits each choice leads to.
 #include "base/Translation.h"
 #include "drawing/WxImageStore.h"
 #include "editor/CProjectViewer.h"
@@ -8,9 +8,28 @@
 #include "model/FlowchartEdits.h"
 #include "model/NameGroups.h"
 
+#include <wx/image.h>
 #include <wx/menu.h>
 
 namespace {
+// The pictures beside the menu's items are squares of this many pixels.
+constexpr int kIconSize = 24;
+
+// The picture of an exit item: a square block in the middle, and its two exits running out of it.
+constexpr int kIconMiddle = kIconSize / 2;
+constexpr int kIconBlockHalf = 4;
+constexpr int kIconExitLength = 7;
+constexpr int kIconHeadLength = 4;
+
+struct IconColour
+{
+    unsigned char red, green, blue;
+};
+constexpr IconColour kIconBackground{255, 0, 255}; // masked out, the menu shows through
+constexpr IconColour kIconBlock{128, 128, 128};
+constexpr IconColour kIconTrue{0, 150, 0};
+constexpr IconColour kIconFalse{200, 0, 0};
+
 NameGroup GroupOf(const CState& block)
 {
     return block.IsCondition() ? NameGroup::Sensors : NameGroup::Actuators;
@@ -31,6 +50,25 @@
     return kind == "Stop" && (block.IsInRow() || block.GetSon());
 }
 
+// The sides of a condition's two exits, as direction codes.
+struct ExitSides
+{
+    int whenTrue, whenFalse;
+};
+
+// The exit sides a condition has after MoveExitTo gives side to its TRUE or FALSE exit: the other
+// exit takes the old side when side was its own.
+ExitSides SidesAfterMove(const CState& condition, bool asTrue, int side)
+{
+    ExitSides sides{condition.GetSonExitSide(), condition.GetBranchExitSide()};
+    int& moved = asTrue ? sides.whenTrue : sides.whenFalse;
+    int& other = asTrue ? sides.whenFalse : sides.whenTrue;
+    if (other == side)
+        other = moved;
+    moved = side;
+    return sides;
+}
+
 // The side whose third of the block holds a drawing point (every side counted), or -1.
 int ClickedSide(const CState& block, int x, int y)
 {
@@ -38,6 +76,50 @@
         if (block.GetAnchorRect(d, true).Contains(x, y))
             return d;
     return -1;
+}
+
+void FillIcon(wxImage& image, const wxRect& rect, const IconColour& colour)
+{
+    image.SetRGB(rect, colour.red, colour.green, colour.blue);
+}
+
+// Draws one exit from the block's edge outward: a plain stem, or one that ends in an arrowhead.
+void DrawIconExit(wxImage& image, int side, const IconColour& colour, bool arrow)
+{
+    for (int step = 0; step < kIconExitLength; ++step) {
+        const int remaining = kIconExitLength - step;
+        const int half = arrow && remaining <= kIconHeadLength ? remaining : 1;
+        const int across = kIconMiddle - half;
+        const int ahead = kIconMiddle + kIconBlockHalf + step;
+        const int behind = kIconMiddle - kIconBlockHalf - 1 - step;
+        if (side == Direction::Down)
+            FillIcon(image, wxRect(across, ahead, 2 * half, 1), colour);
+        else if (side == Direction::Right)
+            FillIcon(image, wxRect(ahead, across, 1, 2 * half), colour);
+        else if (side == Direction::Left)
+            FillIcon(image, wxRect(behind, across, 1, 2 * half), colour);
+    }
+}
+
+// A condition with its exits on these sides; the arrowhead marks the exit that the item sets.
+wxBitmap ExitIcon(const ExitSides& sides, bool asTrue)
+{
+    wxImage image(kIconSize, kIconSize);
+    FillIcon(image, wxRect(0, 0, kIconSize, kIconSize), kIconBackground);
+    const int edge = kIconMiddle - kIconBlockHalf;
+    FillIcon(image, wxRect(edge, edge, 2 * kIconBlockHalf, 2 * kIconBlockHalf), kIconBlock);
+    DrawIconExit(image, sides.whenTrue, kIconTrue, asTrue);
+    DrawIconExit(image, sides.whenFalse, kIconFalse, !asTrue);
+    image.SetMaskColour(kIconBackground.red, kIconBackground.green, kIconBackground.blue);
+    return wxBitmap(image);
+}
+
+// Adds the item that gives side to a condition's TRUE or FALSE exit.
+void AppendExitItem(wxMenu* menu, const CState& condition, bool asTrue, int side, const wxString& text)
+{
+    auto* item = new wxMenuItem(menu, asTrue ? kMenuChangeTrue : kMenuChangeFalse, text);
+    item->SetBitmap(ExitIcon(SidesAfterMove(condition, asTrue, side), asTrue));
+    menu->Append(item);
 }
 } // namespace
 
@@ -51,7 +133,7 @@
             break;
         wxMenuItem* item = new wxMenuItem(names, id++, prototype->ResolvedName());
         if (const WxBlockImage* icon = AsWx(prototype->GetPaletteIcon()))
-            item->SetBitmap(wxBitmap(icon->Image().Scale(24, 24, wxIMAGE_QUALITY_HIGH)));
+            item->SetBitmap(wxBitmap(icon->Image().Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH)));
         names->Append(item);
         item->Enable(!ChangeRefused(*block, *prototype));
     }
@@ -66,10 +148,13 @@
         if (side == Direction::Down || side == Direction::Right || side == Direction::Left) {
             menu->AppendSeparator();
             const wxString label = block->GetLabel();
+            // The texts leave the side out; the pictures show both exits as they would then stand.
             if (side != block->GetSonExitSide() || !block->GetSon())
-                menu->Append(kMenuChangeTrue, wxString::Format(_("Stel parameter '%s' in als TRUE"), label));
+                AppendExitItem(menu, *block, true, side,
+                               wxString::Format(_("Stel parameter '%s' in als TRUE"), label));
             if (side != block->GetBranchExitSide() || !block->GetBranchSon(0))
-                menu->Append(kMenuChangeFalse, wxString::Format(_("Stel parameter '%s' in als FALSE"), label));
+                AppendExitItem(menu, *block, false, side,
+                               wxString::Format(_("Stel parameter '%s' in als FALSE"), label));
         }
     }
     return menu;
